The stored layout of a trace report is worked out separately in GetSize, Write and Read. Each of them repeats its own sums for where the item count, the offset table and the blocks lie and for how long a block is, so changing one and forgetting another produces records that no longer read back. Please give these content-dependent positions and the block format a single definition that all three functions use, with a compile-time tie to the declared fixed size. Stored bytes, result codes and the set of accepted records must stay as they are.

GetSize, Write and Read all depend on the same byte layout, but each derives it alone. GetSize adds kHeadSize, kBaseFixed, two bytes per title unit, four bytes per series and then 12 bytes plus the samples for each block. Write computes the table position as 62 + 2 * n, and the first block position as kBaseFixed + 2 * n + 4 * c. Read computes 62 + 2 * titleLen once more and adds 4 wherever it means the offset table and not the item count. The comment at the top of the file even warns that a change in one has to be made in all three.

The numbers agree today, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. The literal 12 appears in GetSize, twice in the block loop of Write and again in the size test of Read, each time meaning an item id, a head length and a sample count. If a field were added to the block, the compiler would accept any subset of those places being updated.

The worst outcome of a partial update lies between GetSize and Write. Write clears GetSize() bytes and then writes blocks at positions it advances by itself. The callers allocate their buffers from GetSize(), so a block length that is larger in Write than in GetSize would write past the end. Having one function answer for the block length removes that possibility for the block part.

The layout has two kinds of positions, and I want to treat them differently. The uuids, the times, the flags and the title length sit at constant distances from the start of the base info. Everything after the title moves with the content. The second kind is where the arithmetic is repeated, so that is what I centralize. I leave the fixed fields as plain numbers in Write and Read, because giving each a name would add many constants without removing any calculation. The comment at the top has to state this split honestly.

For the moving positions I need two small constexpr functions. CountPos gives the position of the item count behind a title of a given length. EntryPos gives the position of entry i in the offset table. The entry just past the last one is also the end of the table, which is exactly where Write puts the first block and the lowest position Read accepts for one. One function therefore serves the size, the table entries, the first block and the lower bound.

There is already a declared constant for the fixed part, kBaseFixed, with the value 66. It equals the title position 62 plus the 4 bytes of the item count, so EntryPos(0, 0) must equal it. A static_assert states that. Read still compares the base size with kBaseFixed before it touches the title length, so the constant stays in use and now cannot drift from the position functions without a build failure.

For the blocks I want a writer and a reader next to each other, plus BlockSize. WriteBlock stores the item id, the head length, the sample count and the samples. ReadBlock does the reverse with all the bounds tests. When somebody changes the block format, the three functions to look at are adjacent and share kBlockHead and kBlockMin, instead of being buried in two loops and a sum.

I considered describing the layout once in a generic visitor that could measure, write and read. It would be a single description in the strict sense, but the read side is mostly validation: it accepts a longer head than the writer produces, it passes over items whose kind is unknown, and it bounds the sample count before memory is reserved. Forcing that through the same template as the writer would hide the tests that matter most. Member functions for the blocks would require a change to the class declaration, and the helpers need no private members, so functions local to this source file are enough.

A concrete case shows that the bytes do not move. Take a title of 5 units and one integer series with 3 samples. Today Write puts the item count at 62 + 10 = 72, the only table entry at 76 and the block at 66 + 10 + 4 = 80. The new code gets CountPos(5) = 72, EntryPos(5, 0) = 76 and EntryPos(5, 1) = 80. The block takes 12 + 3 * 8 = 36 bytes either way, so the base info is 116 bytes long and GetSize gives 136 with the 20 bytes of the head.

Now suppose the sample count in that record is altered from 3 to 4. Today Read computes a room of 116 - 80 - 8 - 4 = 24 bytes, finds that 4 is greater than 24 / 8 and returns -1. In ReadBlock the samples begin at 80 + 8 + 4 = 92, the remaining bytes are 116 - 92 = 24, and the same comparison refuses the block, which Read turns into -1. The order of the tests matters in both versions, because the sizes are unsigned: the position must be inside the base info before it is subtracted, and the head length must be bounded before the sample count is read.

Two lenient cases must survive. A block with a head length above 8 is still accepted, since ReadBlock takes the length from the block: a head length of 12 in a block at 80 puts the sample count at 92 and the samples at 96. A block whose item has no known value kind has a sample size of 0, so its samples cannot be measured. ReadBlock then succeeds without creating a series and reports the end just after the sample count, and Read goes on with the next entry, as it does now.

The test that blocks follow each other without overlap belongs to Read and not to ReadBlock, because it concerns two neighbouring blocks. Read keeps next as the end of the previous block and passes it on to be moved behind the current one. On a refusal Read returns at once, so next is not used again. ReadBlock only touches the series pointer and the end position it is given, both of them locals of Read, so the members keep their old values when a record is refused.

The types need some care. Read already works in uint64_t, so the position functions take and return that type, and Write and GetSize convert their title length once. GetSize sums in uint64_t and converts back to int64_t on return. Title length, series count and sample counts are never negative, so no value changes through this. The total in Read is now summed from each series' GetCount(), which equals the stored count because ReadSamples takes in exactly that many samples.

A test should pin the stored bytes themselves, not only a round trip, because a mistake in a shared helper would make writer and reader wrong together. The 136-byte record above, compared byte by byte in the little-endian buffer form, does that, with the entry value 80 checked explicitly. Beside it I would check an empty report of 86 bytes, two series of different sample sizes, a longer block head, an unknown item between two known ones, an overlapping block offset and a sample count one too high. The fuzz target that reads, writes and reads again already covers the agreement of the three functions on arbitrary input.

@@ -1,8 +1,8 @@
 /*
  * Holds a trace recording as one typed series per item and turns it into bytes and back. A sample
  * is taken only for an item whose series was added before. GetSize, Write and Read depend on one
- * layout: the first two derive positions from the same title length and series sizes, and Read
- * walks the same positions, so a change in one has to be made in all three. Read parses into local
+ * layout. The positions that move with the content come from helpers shared by all three; those of
+ * the fixed fields are numbers in Write and Read that change together. Read parses into local
  * variables and touches the members only after the last check, which keeps the old content when a
  * record is refused.
  */
@@ -24,9 +24,71 @@
     return GetByteOrderFlag(form == CVDTReportInfo::kForm_Buffer ? 1u : 0u);
 }
 
+// Position of the title. This and the positions below count from the start of the base info. The
+// item count, the offset table and the blocks follow the title in this order.
+constexpr uint32_t kTitlePos = 62;
+
+// Position of the item count, directly behind the title.
+constexpr uint64_t CountPos(uint64_t titleLen)
+{
+    return kTitlePos + 2 * titleLen;
+}
+
+// Position of entry i of the offset table. The entry past the last one is the end of the table,
+// where the blocks may begin: with a title of 5 units and one item the count is at 72, its entry
+// at 76 and the block at 80.
+constexpr uint64_t EntryPos(uint64_t titleLen, uint64_t i)
+{
+    return CountPos(titleLen) + 4 + 4 * i;
+}
+static_assert(EntryPos(0, 0) == CVDTReportInfo::kBaseFixed);
+
 // Distance from a block's start to its sample count: the item id and this length field, 4 bytes
-// each. Read takes the length from the block itself and so also accepts a longer head.
+// each. ReadBlock takes the length from the block itself and so also accepts a longer head.
 constexpr uint32_t kBlockHead = 8;
+// The smallest block, one without samples.
+constexpr uint32_t kBlockMin = kBlockHead + 4;
+
+// The bytes WriteBlock fills for the series.
+uint64_t BlockSize(const CVDTRTraceItemInfoBase& s)
+{
+    return kBlockMin + static_cast<uint64_t>(s.GetCount()) * static_cast<uint64_t>(s.SampleSize());
+}
+
+void WriteBlock(int32_t f, const CVDTRTraceItemInfoBase& s, uint8_t* block)
+{
+    SysBufWriteU32(f, static_cast<uint32_t>(s.GetItemId()), block);
+    SysBufWriteU32(f, kBlockHead, block + 4);
+    SysBufWriteU32(f, static_cast<uint32_t>(s.GetCount()), block + kBlockHead);
+    s.WriteSamples(block + kBlockMin, f);
+}
+
+// Reads the block at position at and sets end to the position behind it. False when the block does
+// not fit into the base info. The series stays null for an item without a known value kind: its
+// samples cannot be sized, so the block then ends behind its sample count.
+bool ReadBlock(const uint8_t* base, uint64_t baseSize, uint64_t at, int32_t f,
+               std::unique_ptr<CVDTRTraceItemInfoBase>* series, uint64_t* end)
+{
+    // The order of the tests matters: at must be known to lie within the base info before it is
+    // subtracted from an unsigned size.
+    if (at > baseSize || baseSize - at < kBlockMin) return false;
+    const int32_t id = static_cast<int32_t>(SysBufReadU32(base + at, f));
+    const uint64_t head = SysBufReadU32(base + at + 4, f);
+    if (head < kBlockHead || head > baseSize - at - 4) return false;
+    const uint64_t m = SysBufReadU32(base + at + head, f);
+    const uint64_t samplesAt = at + head + 4;
+    const int32_t kind = GetItemValueKind(id);
+    const uint64_t size = static_cast<uint64_t>(CVDTRTraceItemInfoBase::SampleSizeOfKind(kind));
+    *end = samplesAt;
+    if (size == 0) return true;
+    // Bounds the memory ReadSamples may need: 20 bytes of room hold at most 2 samples of 8 bytes,
+    // so a count of 3 is refused.
+    if (m > (baseSize - samplesAt) / size) return false;
+    series->reset(CVDTRTraceItemInfoBase::Create(id, kind));
+    (*series)->ReadSamples(base + samplesAt, static_cast<uint32_t>(m), f);
+    *end = samplesAt + m * size;
+    return true;
+}
 
 } // namespace
 
@@ -118,11 +180,9 @@
 // fixed part, title and offset table, then 12 + 3 * 8 for the block, 136 bytes in all.
 int64_t CVDTReportInfo::GetSize() const
 {
-    int64_t size = kHeadSize + kBaseFixed + 2 * TitleLen() + 4 * GetSeriesCount();
-    for (const auto& s : m_series) {
-        size += 12 + static_cast<int64_t>(s->GetCount()) * s->SampleSize();
-    }
-    return size;
+    uint64_t size = kHeadSize + EntryPos(static_cast<uint64_t>(TitleLen()), m_series.size());
+    for (const auto& s : m_series) size += BlockSize(*s);
+    return static_cast<int64_t>(size);
 }
 
 void CVDTReportInfo::Write(uint8_t* buf, int form) const
@@ -130,8 +190,8 @@
     const int64_t total = GetSize();
     std::memset(buf, 0, static_cast<size_t>(total));
     const int32_t f = FormFlag(form);
-    const int n = TitleLen();
-    const int c = GetSeriesCount();
+    const uint64_t n = static_cast<uint64_t>(TitleLen());
+    const size_t c = m_series.size();
     SysBufWriteU32(f, 1u, buf);
     SysBufWriteU32(f, 1u, buf + 4);
     SysBufWriteU32(f, kHeadSize, buf + 8);
@@ -145,22 +205,14 @@
     SysBufWriteI32(f, m_iSpendMs, base + 52);
     SysBufWriteI32(f, m_iFlags, base + 56);
     SysBufWriteU16(f, static_cast<uint16_t>(n), base + 60);
-    SysBufWriteU16Array(f, m_szTitle, n, base + 62);
-    uint8_t* table = base + 62 + 2 * n;
-    SysBufWriteI32(f, c, table);
-    // The first block follows the offset table. The count's own 4 bytes are already part of
-    // kBaseFixed, so with a title of 5 units and one series the table starts at 72 and the block
-    // at 66 + 10 + 4 = 80.
-    int64_t at = kBaseFixed + 2 * n + 4 * c;
-    for (int i = 0; i < c; ++i) {
-        const CVDTRTraceItemInfoBase* s = m_series[static_cast<size_t>(i)].get();
-        SysBufWriteI32(f, static_cast<int32_t>(at), table + 4 + 4 * i);
-        uint8_t* block = base + at;
-        SysBufWriteU32(f, static_cast<uint32_t>(s->GetItemId()), block);
-        SysBufWriteU32(f, kBlockHead, block + 4);
-        SysBufWriteU32(f, static_cast<uint32_t>(s->GetCount()), block + 8);
-        s->WriteSamples(block + 12, f);
-        at += 12 + static_cast<int64_t>(s->GetCount()) * s->SampleSize();
+    SysBufWriteU16Array(f, m_szTitle, static_cast<int32_t>(n), base + kTitlePos);
+    SysBufWriteI32(f, static_cast<int32_t>(c), base + CountPos(n));
+    // The first block starts where the offset table ends.
+    uint64_t at = EntryPos(n, c);
+    for (size_t i = 0; i < c; ++i) {
+        SysBufWriteI32(f, static_cast<int32_t>(at), base + EntryPos(n, i));
+        WriteBlock(f, *m_series[i], base + at);
+        at += BlockSize(*m_series[i]);
     }
 }
 
@@ -175,46 +227,27 @@
     if (baseAt < kHeadSize || baseSize < kBaseFixed || baseAt + baseSize > static_cast<uint64_t>(len)) return -1;
     const uint8_t* base = buf + baseAt;
     const uint64_t titleLen = SysBufReadU16(base + 60, f);
-    const uint64_t tableAt = 62 + 2 * titleLen;
+    const uint64_t entriesAt = EntryPos(titleLen, 0);
     // The check on kBaseFixed covers the title length field only. A long title moves the item
     // count further back, so its position is tested again before it is read.
-    if (tableAt + 4 > baseSize) return -1;
-    const int32_t count = SysBufReadI32(base + tableAt, f);
+    if (entriesAt > baseSize) return -1;
+    const int32_t count = SysBufReadI32(base + CountPos(titleLen), f);
     // Dividing the remaining bytes avoids an overflowing product, and the check before it keeps
     // the subtraction from going below zero.
-    if (count < 0 || static_cast<uint64_t>(count) > (baseSize - tableAt - 4) / 4) return -1;
+    if (count < 0 || static_cast<uint64_t>(count) > (baseSize - entriesAt) / 4) return -1;
     // Blocks lie after the offset table, in table order, without overlap.
-    uint64_t next = tableAt + 4 + 4 * static_cast<uint64_t>(count);
+    uint64_t next = EntryPos(titleLen, static_cast<uint64_t>(count));
     std::vector<std::unique_ptr<CVDTRTraceItemInfoBase>> series;
     int64_t samples = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const uint64_t at = SysBufReadU32(base + tableAt + 4 + 4 * static_cast<uint64_t>(i), f);
-        // The order of the tests matters: at must be known to lie within the base info before it
-        // is subtracted from an unsigned size. The 12 bytes are the smallest block, one without
-        // samples.
-        if (at < next || at > baseSize || baseSize - at < 12) return -1;
-        const int32_t id = static_cast<int32_t>(SysBufReadU32(base + at, f));
-        const uint64_t head = SysBufReadU32(base + at + 4, f);
-        if (head < kBlockHead || head > baseSize - at - 4) return -1;
-        const uint64_t m = SysBufReadU32(base + at + head, f);
-        const int32_t kind = GetItemValueKind(id);
-        const int size = CVDTRTraceItemInfoBase::SampleSizeOfKind(kind);
-        if (size == 0) {
-            // An item without a known value kind: its samples cannot be
-            // sized, so the block is passed over and the next must follow
-            // its head.
-            next = at + head + 4;
-            continue;
-        }
-        const uint64_t room = baseSize - at - head - 4;
-        // Bounds the memory ReadSamples may need: 20 bytes of room hold at most 2 samples of 8
-        // bytes, so a count of 3 is refused.
-        if (m > room / static_cast<uint64_t>(size)) return -1;
-        std::unique_ptr<CVDTRTraceItemInfoBase> s(CVDTRTraceItemInfoBase::Create(id, kind));
-        s->ReadSamples(base + at + head + 4, static_cast<uint32_t>(m), f);
-        samples += static_cast<int64_t>(m);
+        const uint64_t at = SysBufReadU32(base + EntryPos(titleLen, static_cast<uint64_t>(i)), f);
+        std::unique_ptr<CVDTRTraceItemInfoBase> s;
+        // next is the end of the block before; ReadBlock moves it behind this one.
+        if (at < next || !ReadBlock(base, baseSize, at, f, &s, &next)) return -1;
+        // The block of an item without a known value kind is passed over.
+        if (s == nullptr) continue;
+        samples += s->GetCount();
         series.push_back(std::move(s));
-        next = at + head + 4 + m * static_cast<uint64_t>(size);
     }
     // Nothing can be refused from here on, so the members are replaced together.
     m_reportUuid = SysBufReadUuid(base, f);
@@ -226,7 +259,7 @@
     std::memset(m_szTitle, 0, sizeof(m_szTitle));
     // A longer title is cut to 63 units and the cleared last unit ends it. The table position
     // above was computed from the full stored length.
-    SysBufReadU16Array(base + 62, m_szTitle, static_cast<int32_t>(titleLen > 63 ? 63 : titleLen), f);
+    SysBufReadU16Array(base + kTitlePos, m_szTitle, static_cast<int32_t>(titleLen > 63 ? 63 : titleLen), f);
     m_series = std::move(series);
     m_nSamples = static_cast<int>(samples);
     return 0;
